ApplyUVProjection always lays out a whole object or a whole named group, even when the user has selected just a few facets. To give the lid of a mesh a different projection from its sides, one has to make a named group first, and that group then has a separate mapping. Let bit 1 of flags limit the projection to the selected facets of the chosen object or group, alone or together with bit 0. Those facets are measured by themselves, and the others keep their coordinates. With no such facet selected, nothing changes. Calls without bit 1 behave as before.

ApplyUVProjection reads one bit of flags today: `internal` is `(flags & 1) != 0`, and nothing else in those lines looks at the argument. After that it settles on an object, a slot n and two directions, and hands them to ProjectObjectUV. A projection therefore covers either the whole object or the whole of group n, and the facet selection has no influence on it, except that a group is projected only while its object has some points or facets selected.

The limit comes from how facets are chosen. EachFacet skips a facet only when `run.n >= 1` and the facet lacks bit n in FacetFlags. With n 0 the first half of that condition is false, so every facet is loaded and laid out. SeamScale repeats the same condition. Bit 0 of FacetFlags is the selection, but neither condition ever asks for it, because they only build a mask from n when n is at least 1.

I want one more choice, orthogonal to n: n still says which mapping is written, and a second setting says which facets take part. Using n for both would not work, because StoreFacetUV picks FacetUvA or FacetUvB by n, and the selected facets of the whole object have to land in FacetUvA. So I add a field `need` to Run that holds the bits a facet must carry, and a small function TakesPart that tests for all of them.

The values of `need` cover the cases without branches. For the whole object it is 0, and `(FacetFlags[f] & 0) == 0` is true for any facet. For group 3 it is 0x8, which gives the same answer as the present test. With the selection added, it is 0x1 for the object and 0x9 for group 3. A facet in group 3 with flags 0x8 is laid out today; under 0x9 it is skipped, since 0x8 & 0x9 is 0x8, while one with flags 0x9 passes.

Both EachFacet and SeamScale call TakesPart. The comment in SeamScale already warns that q stops covering the facets laid out if the two choices differ, and a third condition written out twice would invite exactly that. With a shared function they cannot drift apart. It also means that an unselected facet across the seam no longer squeezes the selected ones when only the selection is projected.

Choosing facets is only half of the work, because the points decide the measurements. The loop in ProjectObjectUV takes `lo` and `hi` from every point when n is 0, and from the points with bit n otherwise; the radius loop uses the same test. If I restricted the facets alone, a small selected lid would still be measured against the whole object and would fill only a corner of the texture. The selected facets should be measured like a group, by their own points.

The obvious source for those points is bit 0 of PointFlags, but it is not exact enough. A point can be selected in point mode without any selected facet around it, and such a point would widen the box. With a group there is a second trap: a point may carry bit 3 from one facet and bit 0 from another, although no facet carries both. So for the selection I mark the corners of the facets that pass TakesPart. That costs one pass over the object's facets.

For calls without the new bit I keep the point flags as the source, because a group's members are defined that way today and its extents must not move. ShapingPoints covers both: it returns one byte per point, indexed like `run.p`, and both loops consult those bytes. When no point qualifies it returns an empty vector, and the function returns false before any global has been written by these lines.

Take an object whose projected x coordinates are 0, 100 and 200, with one selected facet between x 0 and 100. ApplyUVProjection(2), with no layer or group chosen, ignores the bit today: `internal` is false, each point enters the extents, and `lo[0]` and `hi[0]` become 0 and 200. Under the new lines only the three corners of the facet are marked, so they become 0 and 100, and the facet gets the full width of the layout instead of half of it. The facets beyond x 100 are skipped in EachFacet and keep what they had.

The signature of ProjectObjectUV is public and tests call it with four arguments, so I leave it alone. The body moves into a static overload with a fifth parameter, `onlySelected`, and the public function passes false. A file-level variable set by ApplyUVProjection would be shorter, but it would also leak into direct calls of ProjectObjectUV if it were ever left set. A parameter cannot do that.

Bit 1 of flags is the natural switch. The projection panel passes 0 and a test passes 1, so neither sets it, and both get `onlySelected` false. The value 3 combines the two: the active object's own mapping, its axis frame, no redraw of the hierarchy box, and only the selected facets. The comment on bit 0 says that the object is projected as a whole, which stops being true for 3, so I reword it. When nothing is selected, the existing early return also skips DrawHierarchyBox.

One consequence deserves a comment where ObjectUvFlags is set. That line records that the slot has coordinates, and after a run on the selection it is set even if the slot had none before. The unselected facets then show whatever the arrays hold for them. I considered projecting the rest as well in that case, but it would break the simple promise that other facets are left alone. The sensible order is to project the whole object first and refine a part afterwards, so I state the behaviour and leave it.

The selected part fills the layout by itself, so it can overlap the coordinates of the other facets. That is what a separately projected part has to do if it is measured by its own box, and moving it afterwards is a different task. The automatic template height probably follows the part's shape too, since the layouts derive it from the extents; that matches how a group behaves, and I do not want a second rule for it here.

A test should project a mesh with ApplyUVProjection(1), note FacetUvA, select one facet, change the variant and call ApplyUVProjection(3). The unselected facets must keep their six values exactly, and the selected one must span the layout. A second case selects points but no facet and expects no value to change. A third gives a group one selected and one unselected facet and checks that only the former is rewritten. The present tests for ProjectObjectUV with group 1 cover the path with `need` equal to the group's bit.

@@ -34,9 +34,12 @@
 // One run: projected coordinates per point of the object (index from the
 // object's first point), the extents, half extents and radius.
 struct Run {
-  // With n 0 the whole object is projected; from 1 on, n is the bit number in PointFlags and
-  // FacetFlags that selects the part.
+  // The slot: n 0 is the object's own mapping; from 1 on, n is the bit number in PointFlags and
+  // FacetFlags that marks the group.
   int object = 0, n = 0;
+  // The bits of FacetFlags that a facet must all carry to be laid out. 0 takes every facet, bit n
+  // the facets of the group, and bit 0 added to either takes the selected ones among them.
+  std::uint32_t need = 0;
   std::int32_t firstPoint = 0;
   std::vector<V3> p;
   double ex = 0, ey = 0, ez = 0, cx = 0, cy = 0, cz = 0, r = 0;
@@ -76,10 +79,39 @@
   for (std::size_t k = 0; k < 6; ++k) set[k][f] = Clamped(uv[k]);
 }
 
+// Whether facet f carries all the bits that the run asks for.
+bool TakesPart(const Run& run, int f) { return (FacetFlags[f] & run.need) == run.need; }
+
+// One mark per point of the object, indexed like Run::p: 1 when the point shapes the extents and
+// the radius. Empty when no point does.
+std::vector<std::uint8_t> ShapingPoints(const Run& run, bool onlySelected) {
+  std::vector<std::uint8_t> marks(run.p.size(), 0);
+  bool any = false;
+  if (onlySelected) {
+    // The corners of the facets to be laid out are taken, not the points' own bits: a point may be
+    // selected without a selected facet, or have its group bit from one facet and its selection
+    // from another.
+    for (int f = ObjectFirstFacet[run.object]; f <= ObjectLastFacet[run.object]; ++f) {
+      if (!TakesPart(run, f)) continue;
+      for (const std::int32_t p : {FacetV1[f], FacetV2[f], FacetV3[f]})
+        marks[std::size_t(p - run.firstPoint)] = 1;
+      any = true;
+    }
+  } else {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      if ((PointFlags[std::size_t(run.firstPoint) + i] & run.need) != run.need) continue;
+      marks[i] = 1;
+      any = true;
+    }
+  }
+  if (!any) marks.clear();
+  return marks;
+}
+
 template <class Layout>
 void EachFacet(Run& run, Layout layout) {
   for (int f = ObjectFirstFacet[run.object]; f <= ObjectLastFacet[run.object]; ++f) {
-    if (run.n >= 1 && (FacetFlags[f] & (1u << run.n)) == 0) continue;
+    if (!TakesPart(run, f)) continue;
     LoadCorners(run, f);
     double uv[6];
     // A layout that returns false leaves the facet's former coordinates in place.
@@ -253,7 +285,7 @@
   for (int f = ObjectFirstFacet[run.object]; f <= ObjectLastFacet[run.object]; ++f) {
     // The same choice of facets as in EachFacet; if the two differ, q no longer covers every facet
     // laid out.
-    if (run.n >= 1 && (FacetFlags[f] & (1u << run.n)) == 0) continue;
+    if (!TakesPart(run, f)) continue;
     LoadCorners(run, f);
     if (!isSide()) continue;
     double u[3];
@@ -382,7 +414,10 @@
   return std::int32_t(std::clamp(h, 1.0, double(MaxTemplateSize)));
 }
 
-bool ProjectObjectUV(int object, int n, const std::array<double, 3>& d, const std::array<double, 3>& up) {
+// The projection behind the public ProjectObjectUV. With onlySelected, just the selected facets of
+// the object or group are measured and laid out, and the others keep their coordinates; the result
+// is false, with nothing changed, when no such facet is selected.
+static bool ProjectObjectUV(int object, int n, const V3& d, const V3& up, bool onlySelected) {
   if (object < 1 || object > ObjectCount || ObjectKind[object] != KindMesh) return false;
   const std::int32_t first = ObjectFirstPoint[object];
   const std::int32_t last = ObjectLastPoint[object];
@@ -422,6 +457,11 @@
   run.n = n;
   run.firstPoint = first;
   run.p.resize(std::size_t(last - first + 1));
+  run.need = onlySelected ? (bit | 1u) : bit;
+  // Nothing outside this function has been written yet, so a run without any point ends here
+  // without a trace.
+  const std::vector<std::uint8_t> shaping = ShapingPoints(run, onlySelected);
+  if (shaping.empty()) return false;
   V3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
   for (std::int32_t p = first; p <= last; ++p) {
     const V3 q{PointFrame0X[p] - origin[0], PointFrame0Y[p] - origin[1], PointFrame0Z[p] - origin[2]};
@@ -429,8 +469,8 @@
     c = {q[0] * X[0] + q[1] * X[1] + q[2] * X[2], q[0] * Y[0] + q[1] * Y[1] + q[2] * Y[2],
          q[0] * Z[0] + q[1] * Z[1] + q[2] * Z[2]};
     // Every point gets its projected coordinates, since facets look them up by point number, but
-    // only the marked ones shape the extents.
-    if (n >= 1 && (PointFlags[p] & bit) == 0) continue;
+    // only those found by ShapingPoints shape the extents.
+    if (shaping[std::size_t(p - first)] == 0) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       lo[k] = std::min(lo[k], c[k]);
       hi[k] = std::max(hi[k], c[k]);
@@ -440,7 +480,7 @@
   // are shifted by lo because midX and midZ refer to the unshifted ones.
   const double midX = (lo[0] + hi[0]) / 2, midZ = (lo[2] + hi[2]) / 2;
   for (std::int32_t p = first; p <= last; ++p) {
-    if (n >= 1 && (PointFlags[p] & bit) == 0) continue;
+    if (shaping[std::size_t(p - first)] == 0) continue;
     const V3& c = run.p[std::size_t(p - first)];
     run.r = std::max(run.r, std::sqrt((c[0] - midX) * (c[0] - midX) + (c[2] - midZ) * (c[2] - midZ)));
   }
@@ -459,16 +499,25 @@
     case 2: ProjectCylinder(run, std::clamp(variant, 0, 2)); break;
     default: ProjectSphere(run, variant != 0); break;
   }
-  // Records that this slot has coordinates: bit n, or bit 0 for the whole object.
+  // Records that this slot has coordinates: bit n, or bit 0 for the object's own mapping. After a
+  // run on the selected facets alone, the other facets hold what they held before, even if the
+  // slot had no coordinates until now.
   ObjectUvFlags[object] |= n >= 1 ? bit : 1u;
   ObjectChanged[object] = 1;
   return true;
 }
 
+bool ProjectObjectUV(int object, int n, const std::array<double, 3>& d, const std::array<double, 3>& up) {
+  return ProjectObjectUV(object, n, d, up, false);
+}
+
 void ApplyUVProjection(int flags) {
-  // With bit 0 set, the active object is projected as a whole along its own axis frame, and the
-  // hierarchy box is not redrawn.
+  // With bit 0 set, the active object's own mapping is projected along the object's axis frame,
+  // whatever layer or group is chosen, and the hierarchy box is not redrawn.
   const bool internal = (flags & 1) != 0;
+  // With bit 1 set, only the selected facets of the chosen object or group are projected. The two
+  // bits may be combined.
+  const bool onlySelected = (flags & 2) != 0;
   int object = GroupActiveObject[std::size_t(CurrentObjectGroup)];
   int n = 0;
   const AxisFrame* frame = nullptr;
@@ -502,7 +551,7 @@
       up[k] = (*frame)[5][k] - (*frame)[4][k];
     }
   }
-  if (!ProjectObjectUV(object, n, d, up)) return;
+  if (!ProjectObjectUV(object, n, d, up, onlySelected)) return;
   if (!internal) DrawHierarchyBox(1);
 }
 
